When the depth test or alpha test is active and its comparison function is Never, no pixel can survive, yet derivation still leaves the full scissor range open. Such states should derive an empty drawable range, to avoid shading pixels that are certain to be rejected.

Derivation copies AlphaTestEnable and AlphaFunc into `st.alphaTest` and `st.alphaFunc` and draws no conclusion from the pair. If the test is on and the function is `CmpNever`, every pixel is going to fail, but the scissor range stays as wide as it was. The same holds for an active depth test whose `zFunc` is `CmpNever`. The rasterizer derives this state and passes it straight to the pipeline build, so this is a good point to settle the question once instead of rediscovering it for each pixel.

I want to express the result through the scissor range because an empty range already has a meaning there: it is what a viewport wholly outside the target produces. A separate flag would have to be declared in the derived state and honoured by the rasterizer, whereas the range needs no new field. Dropping stages from the pipeline would be wrong, since the rejecting test is exactly what keeps pixels off the target. I set each end equal to its start, so the range is empty on both axes and its origin is kept.

The condition has to look at the test being active as well as at its function. Take a range of 0 to 640 by 0 to 480 with `alphaTest` true and `alphaFunc` equal to 1, which is `CmpNever`. Today the range stays 640 by 480; afterwards both ends become 0. With the same range, `zFunc` equal to 1 but `depthTest` false, the range must stay 640 by 480, because a disabled test rejects nothing. Other functions can also reject everything for particular reference values, but that depends on the pixel values and how they are compared, so I leave them to the stages.

The check has to come after both tests have been derived, which is why it follows the alpha states. Tests should pin down Never for each test separately, Never with that test disabled, and an ordinary function leaving the range alone. It still has to be checked that nothing besides drawing, such as clearing, reads this range.

@@ -17,6 +17,19 @@
 #include "ZxWriteStage.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an active test can never pass, so that no pixel of any primitive survives. A test that
+// is off does not count, whatever its function says.
+bool rejectsEveryPixel(const ZxDerivedState& st)
+{
+    const bool depthNever = st.depthTest && st.zFunc == ZxValue::CmpNever;
+    const bool alphaNever = st.alphaTest && st.alphaFunc == ZxValue::CmpNever;
+    return depthNever || alphaNever;
+}
+
+} // namespace
 
 ZxDerivedState ZxPipelineBuilder::derive(const ZxRenderStateBlock& states, const ZxRasterTarget& target,
                                          const ZxRasterTexture* texture, const ZxRasterViewport& viewport,
@@ -79,6 +92,13 @@
     st.alphaFunc = states.value(AlphaFunc);
     st.alphaRef = states.value(AlphaRef);
 
+    // Nothing can be drawn past a test that never passes, so the range is emptied, as it is for a
+    // viewport wholly outside the target, instead of shading pixels only to reject them.
+    if (rejectsEveryPixel(st)) {
+        st.scissorX1 = st.scissorX0;
+        st.scissorY1 = st.scissorY0;
+    }
+
     st.stipple = states.flag(StippleEnable);
     st.stippledAlpha = states.flag(StippledAlpha);
     for (uint32_t i = 0; i < 32; ++i)
